When the idle time comes from logind, a session that reports itself idle but gives no usable time of when that began is treated as idle since 1970. The user then looks away for decades, although the length of the idle time is simply unknown. Such a reading should give no value, just like any other unanswered one. In addition, fetching the session's idle state does not respect the one-second call timeout that this code declares, so an unresponsive logind can block the caller for much longer. Every wait for a logind reply should stay within that limit.

LogindIdleMs() builds a QDBusInterface for the session and reads IdleHint and IdleSinceHint from it through property(). IdleHint is checked with isValid(), but IdleSinceHint goes straight into toLongLong() with no check. A failed read yields an invalid QVariant, and toLongLong() turns that into 0. Since the stamp counts microseconds since 1970, 0 is a legitimate-looking date, and the subtraction then returns the whole time since 1970 as idle time.

Take a clock at 1700000000000 ms, IdleHint true and a failed read of IdleSinceHint. The present lines compute 1700000000000 - 0 / 1000 and return 1700000000000 ms of idle time. With the new lines the conversion reports failure and the function returns std::nullopt. For a proper stamp of 1699999940000000 µs at the same clock, both versions return 60000 ms, because the division and the qMax stay as they are.

The second problem is the wait. The session lookup passes CallTimeoutMs, which is 1000, to bus.call(), but the QDBusInterface never receives that value. Its constructor may introspect the remote object synchronously, and the property reads then use Qt's default timeout, which is about 25 seconds. The comment above the constant says that an unresponsive service can cost this timeout, and that is not true for logind. CmainDlgTimers.cpp calls lastInputTime(), probably from a periodic timer on the main thread, so a long block there would be felt as a frozen window.

Calling setTimeout() on the QDBusInterface would be the smallest remedy, but it can only take effect after the constructor has run, so the introspection would remain unbounded. Two separate Get calls on org.freedesktop.DBus.Properties would be bounded, yet they would cost an additional round trip, and the flag and the stamp would still come from different moments. One GetAll call for the Session interface returns both in a single reply and accepts CallTimeoutMs like the session lookup does. I put it in a small helper, SessionProperties(), which returns an empty map when the reply is not valid.

An empty map fits the existing check well. Looking up IdleHint in it gives an invalid QVariant, so the isValid() test already returns std::nullopt, and a map that merely lacks IdleHint takes the same path. For the stamp I use toLongLong(&ok) and reject a failed conversion as well as a value of 0 or less. A zero stamp tells me no more than a missing one, as no session went idle in 1970. The stamp is checked only after the flag, so a session with IdleHint false still returns 0 even if its stamp is unusable.

A stamp later than the current clock needs no new treatment. It is positive, passes the check, and qMax still limits the result to 0, which is what the comment about a clock set back describes. I keep that comment beside the subtraction and give the new check its own explanation, because the two cover different faults.

The caller can notice one difference: with an idle session and an unusable stamp, lastInputTime() should now give no value instead of a moment at or near 1970. It already returns a std::optional, and its declaration documents the empty case, so nothing has to change on that side. If the very first probe meets such a stamp, logind is probably passed over as a source, the same as after a failed session lookup. I accept that, since no number is better than a wrong one. The comment above CallTimeoutMs also has to say that logind needs two calls, so it can cost the timeout twice.

A test would need a fake login1 service on a private bus, since LogindIdleMs() is local to this source file. It should pin down that IdleHint true with a missing or zero IdleSinceHint gives no value, that a stamp 60 seconds old gives about 60000 ms, and that IdleHint false gives 0 whatever the stamp holds. A fake that answers the session lookup but never answers GetAll should make the reading return empty after roughly one second.

@@ -5,11 +5,12 @@
 
 #include <QDateTime>
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QMap>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 // and subtracting it from the clock. The first idleMs() call probes the services in turn and
 // remembers in source which one answered; later calls go straight to that one. lastInputTime()
 // builds on idleMs() and holds its previous result against small changes. The calls block the
-// caller, so a service that does not respond can cost this timeout.
+// caller, and each one waits at most this long for its reply. Logind takes two calls, so it can
+// cost the timeout twice.
 constexpr int CallTimeoutMs = 1000;
 // Readings closer than this to the previous one are the same input (the sources round).
 constexpr qint64 JitterMs = 1000;
@@ -40,6 +42,21 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Reads the properties of a logind session with a single call, so that the idle flag and its time
+// stamp belong to the same moment and the wait is bound by CallTimeoutMs (a QDBusInterface would
+// introspect the session first, without that limit). The map is empty when there is no answer.
+QVariantMap SessionProperties(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("GetAll"));
+    call << QStringLiteral("org.freedesktop.login1.Session");
+    const QDBusReply<QVariantMap> reply = bus.call(call, QDBus::Block, CallTimeoutMs);
+    if (!reply.isValid())
+        return QVariantMap();
+    return reply.value();
+}
+
 std::optional<qint64> LogindIdleMs()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -53,17 +70,22 @@
     const QDBusReply<QDBusObjectPath> session = bus.call(call, QDBus::Block, CallTimeoutMs);
     if (!session.isValid())
         return std::nullopt;
-    QDBusInterface properties(login1, session.value().path(), QStringLiteral("org.freedesktop.login1.Session"), bus);
-    const QVariant idle = properties.property("IdleHint");
+    const QVariantMap properties = SessionProperties(bus, login1, session.value().path());
+    const QVariant idle = properties.value(QStringLiteral("IdleHint"));
     if (!idle.isValid())
         return std::nullopt;
     // logind gives a flag and a time stamp rather than a duration; while the flag is off the user
     // counts as active right now.
     if (!idle.toBool())
         return 0;
+    // A missing or zero stamp would count as idle since 1970. The length of the idle time is not
+    // known then, so this is no answer.
+    bool ok = false;
+    const qint64 sinceUs = properties.value(QStringLiteral("IdleSinceHint")).toLongLong(&ok);
+    if (!ok || sinceUs <= 0)
+        return std::nullopt;
     // The stamp is in microseconds since 1970, hence the division. The lower bound of 0 covers a
     // clock that was set back after the stamp was taken.
-    const qint64 sinceUs = properties.property("IdleSinceHint").toLongLong();
     return qMax<qint64>(0, QDateTime::currentMSecsSinceEpoch() - sinceUs / 1000);
 }
 
